When a movie's sound stops early because a decoded frame cannot be converted, or because decoding runs out of memory, the reader of the track only gets fewer frames than it asked for, exactly as at the track's real end. The error code is dropped, so a movie that goes silent halfway gives no clue why. Make such a stop explain itself on stderr: how far into the sound it happened, what was being done, the reason, and the formats involved where a frame is at hand. Say it once per opened track. An ordinary end stays silent, and the samples delivered stay the same.

`readTrack` leaves its loop on a single condition: `nextFrame` gives 0 or less, or `convertFrame` gives false. Either way the caller gets `done`, which is smaller than `frames`. The normal end of the stream, memory running out and a failed conversion are therefore one and the same event to anyone outside. For playback that is reasonable, because the movie goes on without sound. For somebody asking why the sound stopped it is useless.

The information exists and is thrown away on the way up. In `convertFrame`, a negative result from `av_channel_layout_copy`, `swr_get_out_samples` or `swr_convert` becomes a plain `false`. The setup is worse: `swr_alloc_set_opts2` and `swr_init` are folded into one `bool made`, so even a debugger stopped at the return no longer has the code. On the decoding side, the contract of `nextFrame` separates 0 (the end, or data that breaks off) from -1 (memory ran out), but `<= 0` merges the two.

I want the reason reported where the code is still known, so a small member of `KitMovieTrack` does the reporting and always returns false. Each failing exit of `convertFrame` can then stay a one-line return. Passing the error through `readTrack` instead would mean a new return value or a new entry in the codec table, and that table is versioned and shared with the rest of the kit. Turning up FFmpeg's own log is no better, because the module deliberately keeps the libraries quiet, and those messages would not say where in the track the sound stopped. Stderr is also where the module already reports container readers that do not open, so the channel is not new.

The message needs a position, since the first question is whether the sound failed at the start or at a change of format later on. I keep a count of the frames converted so far and divide it by `rate`. `readTrack` asks for another frame only once `pending` is used up, so at the first failure this count is what the caller has been given. `openTrack` probably refuses a rate of 0 or less, but I should check that, because the division depends on it.

Take a track that starts at 48000 Hz with 2 channels and has converted 480000 frames when a 44100 Hz, 6-channel `fltp` frame arrives and `swr_init` returns `AVERROR(EINVAL)`. At present `made` is false, the read comes back short and nothing is printed. With the change the read is just as short, and stderr gets one line: the track breaks off after 10.000 s, setting up its conversion, "Invalid argument", from fltp at 44100 Hz with 6 channels to flt at 48000 Hz with 2 channels. If `nextFrame` gives -1 at the same point, the line names decoding and the system's text for `ENOMEM`. If it gives 0, there is no line.

Once per track matters because a caller may well read again after a short read. After a failed `swr_init` the resampler pointer can still be set and `inFormat` already matches, so the next frame skips the setup and probably fails at a later step. Only the first failure names the real cause, and repeating it for every frame would bury it. A movie that loops probably opens its track afresh each time, which then gives one line per opening; I accept that.

The formats come from `frame`, which may be empty after a failed decode. Its `format` is then -1, so the bracketed part is left out instead of printing zeros. `av_get_sample_fmt_name` can return null for a value it does not know, so that needs a fallback word. When I split `made`, both calls must still return exactly 0 to count as success, and `outLayout` must still be released on both paths.

A test should pin down that a sound track read to its end yields the same sample count as before and leaves stderr empty. The failing paths need an injected fault: there I would check for a short read, exactly one line across two successive reads, and the right position in it. Data that breaks off and is reported as 0 by `nextFrame` stays indistinguishable from the end here; telling those apart belongs to the input class.

@@ -11,6 +11,8 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,6 +76,8 @@
     int rate = 0;
     std::vector<float> pending;
     std::size_t pendingAt = 0;
+    std::int64_t converted = 0;   // frames put into pending so far, at rate
+    bool reported = false;        // breakOff has said why the sound stopped
 
     ~KitMovieTrack() {
         swr_free(&resampler);
@@ -81,6 +85,7 @@
         av_frame_free(&frame);
     }
     bool convertFrame();
+    bool breakOff(const char* step, int error);
 };
 
 namespace {
@@ -304,38 +309,62 @@
             done += static_cast<long>(take / channels);
             continue;
         }
-        if (track->input->nextFrame(track->frame) <= 0 || !track->convertFrame()) break;
+        const int next = track->input->nextFrame(track->frame);
+        if (next < 0) track->breakOff("decoding it", AVERROR(ENOMEM));   // 0 is the ordinary end
+        if (next <= 0 || !track->convertFrame()) break;
     }
     return done;
 }
 
 }  // namespace
 
-// The decoded frame into pending, converted to the track's first format.
+// Says on stderr why the track's sound stops before its end: how far in, at which step, for what
+// FFmpeg error, and between which formats when a frame is at hand. Once per track: failures after
+// the first may only follow from it. Always false, for convertFrame to return.
+bool KitMovieTrack::breakOff(const char* step, int error) {
+    if (reported) return false;
+    reported = true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    char formats[160] = {};
+    if (frame->format >= 0) {
+        const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+        std::snprintf(formats, sizeof formats, " (from %s at %d Hz with %d channels to flt at %d Hz with %d channels)",
+                      name ? name : "unknown", frame->sample_rate, frame->ch_layout.nb_channels, rate, channels);
+    }
+    std::fprintf(stderr, "kit-movie: a sound track breaks off after %.3f s: %s: %s%s\n",
+                 static_cast<double>(converted) / rate, step, reason, formats);
+    return false;
+}
+
+// The decoded frame into pending, converted to the track's first format; false, with the reason
+// said by breakOff, when it cannot be.
 bool KitMovieTrack::convertFrame() {
     if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return true;
     if (!resampler || frame->format != inFormat || frame->sample_rate != inRate ||
         av_channel_layout_compare(&frame->ch_layout, &inLayout) != 0) {
         swr_free(&resampler);
         av_channel_layout_uninit(&inLayout);
-        if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return false;
+        const int copied = av_channel_layout_copy(&inLayout, &frame->ch_layout);
+        if (copied < 0) return breakOff("copying its channel layout", copied);
         inFormat = frame->format;
         inRate = frame->sample_rate;
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, channels);
-        const bool made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, rate, &inLayout,
-                                              static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr) == 0 &&
-                          swr_init(resampler) == 0;
+        int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLT, rate, &inLayout,
+                                       static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
+        if (made == 0) made = swr_init(resampler);
         av_channel_layout_uninit(&outLayout);
-        if (!made) return false;
+        if (made != 0) return breakOff("setting up its conversion", made);
     }
     const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room < 0) return false;
+    if (room < 0) return breakOff("sizing its conversion", room);
     pending.resize(static_cast<std::size_t>(room) * channels);
     auto* into = reinterpret_cast<std::uint8_t*>(pending.data());
     const int got = swr_convert(resampler, &into, room, const_cast<const std::uint8_t**>(frame->extended_data),
                                 frame->nb_samples);
-    if (got < 0) return false;
+    if (got < 0) return breakOff("converting it", got);
+    converted += got;
     pending.resize(static_cast<std::size_t>(got) * channels);
     pendingAt = 0;
     return true;
